The share tests only ever build two levels: one with every setting chosen, and one with every setting left alone apart from the table needed to move on. A choice that also disturbs another setting can slip between the two. Please let a test decide which settings the built level chooses, leaving the rest untouched, and check that each setting, chosen by itself, changes its own field of the request while the other settings keep their starting values. Also check that tables 3 and 7 go out as 3,7 when 3 is pressed first. Existing tests should keep building the same level.

Build opens the editor, goes to page 1 and then presses a fixed series of buttons: Table7 and Table3, Time10, Lives5, Type2, THEMETile2, CALCTile1 and KEYTile3, with a turn of RightButton after each page. A test can change the name and the description through the two parameters, but it has no say in the choices. Any test that calls Build therefore gets a level in which all seven settings have been chosen.

The opposite case is AnUntouchedLevelSendsTheDesignedDefaults, which goes straight to the last page and expects 3 for timestables, 30 for problemtime, 3 for lives, 1 for problemtypes and 0 for theme, calc and keys. Between them, these two cases cover the two ends of the range. Neither covers a level where the player chooses one thing and leaves the others as they were, which is probably how many real levels are made.

The gap matters because a full build can hide an interaction between pages. Suppose that pressing Lives5 also set the problem type to 2 by mistake. The full build presses Type2 on the following page, so problemtypes is 2 whether or not the mistake exists. The untouched level never presses Lives5, so it still sends 1. Both levels look right, while a player who only changes the lives gets missing-number questions.

The table order has a similar blind spot. Build presses Table7 before Table3, and the expected text for the pair is 3,7. An editor that sorts its tables gives 3,7, but so does one that simply sends the latest press first. Pressing 3 before 7 separates the two: a sorted list is still 3,7, while a reversed one becomes 7,3.

I want the choice of buttons to be an input of Build, so I give it a third parameter that holds one list of buttons per page, in page order from page 1 to page 7. Its default is the full set that Build presses now, in the same sequence, with 7 still ahead of 3. Calls that pass no arguments, or only a name and a description, keep compiling and build the same level. An empty list for a page means that nothing is pressed there and the page is simply turned.

I considered a structure with one named member per setting. It would read well at the call site, but Build would then need a branch for each member, and a test that goes through the settings one at a time could not use an index. Separate tests that each repeat the page walk would be worse, because every one of them would carry the seven turns. With a list of pages, the body of Build becomes one loop that presses what is listed and turns.

Leaving pages empty creates a risk that did not exist before. If a button name is misspelt, nothing is pressed, and that looks exactly like a page left alone on purpose. Harness::Press returns false when there is no such button, or when it is hidden or not pressable, so Build now expects true from every press and prints the button's name on a failure. The present presses ignore that result. Since the full build is meant to choose all of these settings, each of its presses should already succeed.

The check on editor().Page after the turns stays as it is. The default list has seven entries, so there are still seven turns from page 1, and the comment about them remains correct. A caller that passes a shorter list ends on an earlier page and has its build stopped by that same assertion, which is the behaviour I want. Both new tests start from the size or the content of the full list, so they always have seven entries.

The expected values belong next to the button lists, because they follow the same page order. One list holds what the full choices send: 3,7, then 10, 5, 2, 2, 1 and 3. The other holds what the untouched pages send, with table 3 in first place because the tables page needs a table before it can be left. The existing test of the defaults reads this second list instead of writing the values out itself, so the starting values are stated in one place. It still compares the same seven fields with the same values.

The main new test makes one pass per setting. It starts from empty pages with only Table3 on the first, replaces one page with its full choice, and replaces the matching entry of the expected values. On the lives pass it presses Table3 and Lives5 and expects 3, 30, 5, 1, 0, 0 and 0. With the mistake from my earlier example, problemtypes would arrive as 2 where 1 is expected, and the message would say that only lives was chosen. On the tables pass, the first page presses Table7 and Table3 and only timestables moves, from 3 to 3,7.

Each pass ends with a request that nobody answers. I clear http.requests at the end of the pass, so that the next one cannot pick up an old level if its own share fails to go out. The next Build opens the editor again, so the earlier choices should not carry over. The pointer returned by Share is not used after the list is cleared, which matters because it points into what the fake server holds. It can be null, so the test asserts on it before reading any field.

The second new test takes the full choices, swaps the first page to Table3 then Table7, and expects 3,7. I keep it separate because a failure there is about ordering and not about one setting disturbing another. I use only buttons that Build already presses, so neither test relies on an object name I would have to guess. I also include the standard headers for strings, pairs and vectors, since the new tables at the top of the file are built from them.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "platform/Button.h"
@@ -16,29 +20,33 @@
 
 namespace {
 using Fields = std::vector<std::pair<std::string, std::string>>;
+// The buttons to press on pages 1 to 7, in page order. A page with no buttons is turned without
+// being touched.
+using Picks = std::vector<std::vector<std::string>>;
+
+// Tables 7 and 3, 10 seconds, 5 lives, missing numbers, theme 2, calculator 1 and keys 3.
+const Picks kFullPicks = {{"Table7", "Table3"}, {"Time10"},    {"Lives5"},  {"Type2"},
+                          {"THEMETile2"},       {"CALCTile1"}, {"KEYTile3"}};
+// What those pages send, in the same order: with the full picks, and when left alone. The tables
+// page needs a table before it can be left, so its second value is that of table 3.
+const Fields kChosen = {{"timestables", "3,7"}, {"problemtime", "10"}, {"lives", "5"},
+                        {"problemtypes", "2"}, {"theme", "2"}, {"calc", "1"}, {"keys", "3"}};
+const Fields kUntouched = {{"timestables", "3"}, {"problemtime", "30"}, {"lives", "3"},
+                           {"problemtypes", "1"}, {"theme", "0"}, {"calc", "0"}, {"keys", "0"}};
 
 class EditorShare : public EditorFixture {
  protected:
-  // Chooses tables 7 and 3, 10 seconds, 5 lives, missing numbers, theme 2, calculator 1 and
-  // keys 3, and names the level.
-  void Build(const std::string& name = "Dino Dash", const std::string& description = "Fast threes") {
+  // Makes the given choices, one entry per page, and names the level. Every setting is chosen
+  // unless the test passes picks of its own.
+  void Build(const std::string& name = "Dino Dash", const std::string& description = "Fast threes",
+             const Picks& picks = kFullPicks) {
     Open();
     GoTo(1);
-    h.Press("Table7");
-    h.Press("Table3");
-    Turn("RightButton");
-    h.Press("Time10");
-    Turn("RightButton");
-    h.Press("Lives5");
-    Turn("RightButton");
-    h.Press("Type2");
-    Turn("RightButton");
-    h.Press("THEMETile2");
-    Turn("RightButton");
-    h.Press("CALCTile1");
-    Turn("RightButton");
-    h.Press("KEYTile3");
-    Turn("RightButton");
+    for (const auto& buttons : picks) {
+      // Checked, because a press that finds no button would look like a page left alone.
+      for (const std::string& button : buttons) EXPECT_TRUE(h.Press(button)) << button;
+      Turn("RightButton");
+    }
     // Seven turns from page 1 must end on page 8. A turn that was held back would leave later
     // presses on the wrong page, so the build stops here.
     ASSERT_EQ(editor().Page, CreateLevel::kLastPage);
@@ -85,6 +93,16 @@
   EXPECT_TRUE(Loaded("Loading"));
 }
 
+TEST_F(EditorShare, TheTablesGoOutInOrderWhenPressedInOrder) {
+  // The full picks press 7 before 3, which a list sent latest press first would pass as well.
+  Picks picks = kFullPicks;
+  picks[0] = {"Table3", "Table7"};
+  Build("Dino Dash", "Fast threes", picks);
+  FakeHttp::Request* r = Share();
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->Field("timestables"), "3,7");
+}
+
 TEST_F(EditorShare, AnUntouchedLevelSendsTheDesignedDefaults) {
   Open();
   GoTo(CreateLevel::kLastPage);
@@ -93,9 +111,25 @@
   ASSERT_NE(r, nullptr);
   // The 3 in timestables is the table GoTo picks to get past the tables page; the other values
   // were never touched.
-  for (auto [field, value] : Fields{{"timestables", "3"}, {"problemtime", "30"}, {"lives", "3"},
-                                    {"problemtypes", "1"}, {"theme", "0"}, {"calc", "0"}, {"keys", "0"}})
-    EXPECT_EQ(r->Field(field), value) << field;
+  for (const auto& [field, value] : kUntouched) EXPECT_EQ(r->Field(field), value) << field;
+}
+
+TEST_F(EditorShare, EachChoiceChangesOnlyItsOwnField) {
+  for (size_t i = 0; i < kFullPicks.size(); ++i) {
+    // Table 3 is there to get past the tables page; the first pass replaces it.
+    Picks picks(kFullPicks.size());
+    picks[0] = {"Table3"};
+    picks[i] = kFullPicks[i];
+    Fields want = kUntouched;
+    want[i] = kChosen[i];
+    Build("Dino Dash", "Fast threes", picks);
+    FakeHttp::Request* r = Share();
+    ASSERT_NE(r, nullptr) << want[i].first;
+    for (const auto& [field, value] : want)
+      EXPECT_EQ(r->Field(field), value) << field << " with only " << want[i].first << " chosen";
+    // Dropped unanswered, so that the next pass cannot read this level as its own.
+    http.requests.clear();
+  }
 }
 
 TEST_F(EditorShare, AnEmptyNameOrDescriptionSharesNothing) {
